`meetsCapsule` can report a hit for a ray that starts inside the capsule. If the origin lies in the tube, or in one of the two end spheres, and the ray runs towards the other end, the result is a point on the part of a sphere that is buried in the capsule, with a normal that points inwards. That is not a surface of the shape, and the ray does not enter the shape there. A ray that starts inside a capsule should get no hit from it and leave the caller's `Hit` untouched. Rays that start outside should keep their present results.

`meetsCapsule` treats a capsule as two spheres and a tube, and tests the ray against each part on its own. `meetsSphere` takes the nearer root and rejects it if it is not in front of the origin or not nearer than `hit.distance`. That is correct for one sphere. The trouble starts when the results for the parts are combined, because each part decides for itself whether the origin is inside, and no code asks whether the origin is inside the capsule as a whole.

An origin can be inside the tube and outside both spheres, or inside one sphere and outside the other. In the direction of a sphere that does not contain the origin, the nearer root is positive, so `meetsSphere` accepts it. The point it accepts lies on the half of the sphere that faces the other end of the capsule, and this half is buried in the solid. The header says that a test returns true if the ray enters the shape before `hit.distance`, and a ray that is already inside enters nothing there.

A capsule from (0, 0, 0) to (0, 0, 4) with radius 1 shows it, with a ray from (0, 0, 2) in direction (0, 0, 1) and a default `Hit`. For the sphere at `from`, `along` is -2 and `under` is 1, so the distance is -3 and is rejected. For the sphere at `to`, `along` is 2 and `under` is 1, so the distance is 1 and is accepted. The ray is parallel to the axis, so `a` is 0 and the function returns `met`, which is true. The caller gets a hit at (0, 0, 3) with normal (0, 0, -1), in the middle of the solid.

The information needed to reject this ray is already computed, but it is thrown away too early. The distance of -3 says that the line of the ray enters the capsule behind the origin. A capsule is convex, so a line crosses it in a single stretch, and it enters the union of the parts at the earliest entry into any of them. If that earliest entry is at or behind the origin, the ray either starts inside the capsule or has already passed it, and neither case is a hit.

So I want the parts to report entries along the whole line, and the capsule to judge the sign once, on the earliest of them. The sphere helper loses its `distance <= 0.0` test and keeps only the comparison with the earliest entry so far. I rename it to `entersSphere`, because it no longer answers whether the ray meets the sphere in front of the origin. The tube moves into a sibling helper, `entersTube`, with the same convention. Its early exits then mean that this part has no earlier entry, and they can no longer bypass the final decision, as each `return met` would do today.

The obvious alternative is a check at the top of `meetsCapsule` that measures the distance from the origin to the segment between `from` and `to` and returns false if it is at most `radius`. That would work, but it needs a clamped projection for every ray and adds a second description of the same solid next to the roots. The roots already contain the answer, so I prefer to use them. Another option is to discard sphere points whose projection falls between the two ends. This removes the buried halves, but it states the rule less directly than the earliest entry does.

The entries must not be collected in the caller's `hit`, because negative distances would then overwrite it even if the ray is rejected. `meetsCapsule` therefore keeps a local `Hit entry` and copies it to `hit` only after the final test. I also keep the `met` flag instead of inferring a miss from the default distance of 1e30. If a caller passed a `Hit` with a distance above 1e30, an untouched `entry` would otherwise look like a valid result.

The tube has open ends, so I have to be sure that skipping an entry whose `height` is outside 0 to `axisLength` does not lose the true one. A line that passes into the tube through an open end crosses a disc that belongs to the sphere at that end. It has therefore entered that sphere no later than the disc, and the sphere's root provides the entry. The same holds for a line parallel to the axis, where `a` falls below 1e-12 and only the spheres count. If `from` equals `to`, the tube reports nothing and the shape is a single sphere, as before.

In the example, the sphere at `from` now sets `entry.distance` to -3. The sphere at `to` offers 1, which is not earlier, and the tube returns false because `a` is 0. `met` is true, but -3 is not in front of the origin, so the function returns false and `hit` keeps its default values.

For an origin outside the capsule, the line's stretch through it lies either fully ahead or fully behind. Ahead, all the entries are positive, and the smallest is the one that wins today. A ray from (-3, 0, 2) in direction (1, 0, 0) misses both spheres, since `under` is -3 for each. It meets the tube at distance 2 with normal (-1, 0, 0), under the present lines and under the new ones. The order of the parts and the strict comparison stay, so ties resolve in the same way.

`Traffic.cpp` calls `meetsCapsule` for each limb with `sight.hit` and moves on to the next limb if it returns false. It needs no change, since the signature and the meaning of the return value stay. The normal is now also computed for entries behind the origin, which costs a little extra arithmetic. The opening comment should state the rule for origins inside a shape. The plane-based `meets` probably follows that rule already, and I have to check this before I word the comment for both.

A test should pin down the axial ray from (0, 0, 2), and a ray that starts inside one end sphere and runs towards the other end, both with a `Hit` that must come back unchanged. A slanted ray from within the tube belongs there too. On the other side, it should check an outside ray that enters through a sphere, one that enters through the tube, and one whose entry is farther than the `hit.distance` passed in.

@@ -1,8 +1,8 @@
 /*
  * Intersects rays with convex solids bounded by half-spaces and with capsules made of two spheres
  * and a tube; frustum and box build the plane sets. Each test accepts only hits in front of the
- * origin and nearer than the Hit it receives. Calling the tests in turn on one Hit therefore keeps
- * the nearest.
+ * origin and nearer than the Hit it receives, and a ray that starts inside a shape gets no hit from
+ * that shape. Calling the tests in turn on one Hit therefore keeps the nearest.
  */
 #include "sample/Solids.h"
 
@@ -42,29 +42,29 @@
 
 namespace {
 
-bool meetsSphere(const Ray& ray, Vec3 centre, double radius, Hit& hit) {
+// A capsule is convex and the union of its parts, so a line enters it at the earliest entry into
+// any part. Entries behind the origin count too: they tell that the ray starts inside the capsule
+// or has passed it. entersSphere and entersTube each return true and update entry if the whole line
+// of the ray, not just the stretch in front of the origin, enters their part before entry.distance.
+
+bool entersSphere(const Ray& ray, Vec3 centre, double radius, Hit& entry) {
     const Vec3 to = centre - ray.origin;
     const double along = dot(to, ray.direction);
     // The radius squared minus the squared distance of the centre from the ray line; the nearer
-    // root is taken, so an origin inside gives no hit.
+    // root is taken, which is negative for an origin inside.
     const double under = radius * radius - dot(to, to) + along * along;
     if (under < 0.0) return false;
     const double distance = along - std::sqrt(under);
-    if (distance <= 0.0 || distance >= hit.distance) return false;
-    hit = {distance, unit(ray.at(distance) - centre)};
+    if (distance >= entry.distance) return false;
+    entry = {distance, unit(ray.at(distance) - centre)};
     return true;
 }
 
-}  // namespace
-
-bool meetsCapsule(const Ray& ray, Vec3 from, Vec3 to, double radius, Hit& hit) {
-    bool met = meetsSphere(ray, from, radius, hit);
-    // Written with met last so the second sphere is always tested; it replaces the first hit only
-    // if nearer.
-    met = meetsSphere(ray, to, radius, hit) || met;
-    // The tube between the spheres: a cylinder around the axis, without caps.
+// The tube between the spheres: a cylinder around the axis, without caps. A line that comes in
+// through an open end has already entered the sphere at that end.
+bool entersTube(const Ray& ray, Vec3 from, Vec3 to, double radius, Hit& entry) {
     const double axisLength = length(to - from);
-    if (axisLength == 0.0) return met;
+    if (axisLength == 0.0) return false;
     const Vec3 axis = (to - from) * (1.0 / axisLength);
     const Vec3 offset = ray.origin - from;
     // Only components across the axis matter for the infinite cylinder: a t^2 + 2 half t +
@@ -73,15 +73,33 @@
     const Vec3 away = offset - axis * dot(offset, axis);
     const double a = dot(across, across);
     // A ray parallel to the axis can only meet the caps, which the spheres handle.
-    if (a < 1e-12) return met;
+    if (a < 1e-12) return false;
     const double half = dot(across, away);
     const double under = half * half - a * (dot(away, away) - radius * radius);
-    if (under < 0.0) return met;
+    if (under < 0.0) return false;
     const double distance = (-half - std::sqrt(under)) / a;
-    if (distance <= 0.0 || distance >= hit.distance) return met;
+    if (distance >= entry.distance) return false;
     const double height = dot(ray.at(distance) - from, axis);
-    if (height < 0.0 || height > axisLength) return met;
-    hit = {distance, unit(ray.at(distance) - from - axis * height)};
+    if (height < 0.0 || height > axisLength) return false;
+    entry = {distance, unit(ray.at(distance) - from - axis * height)};
+    return true;
+}
+
+}  // namespace
+
+bool meetsCapsule(const Ray& ray, Vec3 from, Vec3 to, double radius, Hit& hit) {
+    // Collected apart from hit, which must stay as it is if the ray is rejected below.
+    Hit entry;
+    bool met = entersSphere(ray, from, radius, entry);
+    // Written with met last so that all three parts are tested; a later part replaces the entry
+    // only if its own is earlier.
+    met = entersSphere(ray, to, radius, entry) || met;
+    met = entersTube(ray, from, to, radius, entry) || met;
+    if (!met) return false;
+    // With the earliest entry not in front of the origin, the ray starts inside the capsule or the
+    // capsule lies behind it. A later entry into another part is then buried in the solid.
+    if (entry.distance <= 0.0 || entry.distance >= hit.distance) return false;
+    hit = entry;
     return true;
 }
 
